Typographic characters in WMF drawings, such as curly quotes, dashes, bullets and the euro sign, come out as invisible control characters, because bytes 0x80 to 0x9F are read as Latin-1. Read them as Windows-1252, so that such texts are drawn as written.

`repairLibwmfSvg` decodes libwmf's output with `QString::fromLatin1`, which maps each byte to the code point of the same number. For bytes 0x80 to 0x9F that gives the C1 control characters. The loop that follows only blanks code points below 0x20, so the C1 characters go into `toUtf8` unchanged. They are legal in XML 1.0, so the parser probably raises no error and the text simply lacks those characters. Windows programs normally store Western text in Windows-1252, which puts printable characters at most of these positions.

I keep `fromLatin1` and translate the range in the existing loop through a table of 32 entries. The two encodings agree outside this range, so nothing else needs translating. Qt's `QStringDecoder` could decode Windows-1252 by name, but whether it knows that name depends on how Qt is built, and a fixed table does not. The loop already visits each character, and one code point still replaces one byte, so the remark about no byte being lost stays true.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries repeat the same code, so these bytes give what they give today. None of the mapped characters is markup: 0x8B becomes U+2039, which looks like "<" but needs no escaping. Text in another code page, or in a symbol font, is still not interpreted correctly, since the conversion looks at no character set; for the Western case the result is strictly better.

Take the byte 0x93, an opening curly quote. At present it becomes U+0093 and leaves as the UTF-8 bytes C2 93; with the table it becomes U+201C and leaves as E2 80 9C. The byte 0xE4 is U+00E4 either way. A test should pin down 0x80 as the euro sign, 0x93 and 0x94 as quotes, 0x9F as U+0178 at the end of the table, and 0x81 and 0xE4 as unchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr quint32 kPlaceableMagic = 0x9AC6CDD7;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// that Windows-1252 leaves undefined keep their Latin-1 meaning.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Escapes the four characters that break XML in text and in double-quoted attributes; apostrophes
 // are kept.
@@ -84,11 +93,14 @@
 }
 
 QByteArray repairLibwmfSvg(const QByteArray& svg) {
-    // Latin-1 to UTF-8, control characters to blanks.
+    // Windows-1252 to UTF-8, control characters below 0x20 to blanks.
     QString text = QString::fromLatin1(svg);
     // fromLatin1 maps each byte to one code point, so no byte is lost before toUtf8; line breaks
-    // and tabs are kept because the search below looks for "\n\t>".
+    // and tabs are kept because the search below looks for "\n\t>". Windows-1252 differs from
+    // Latin-1 only at 0x80 to 0x9F, which the table puts right.
     for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
         if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') c = u' ';
     }
     const QByteArray utf8 = text.toUtf8();
